The end-to-end tests can queue a platform answer through POST /next, but apart from a drop or a hang they choose only its status and its whole body. Slow answers, answers with headers such as Retry-After, and bodies that arrive in pieces, break off or stall cannot be scripted, and keys asking for them are ignored with a 200. Let /next accept "headers", "delayMs", "chunks", "chunkDelayMs", "afterChunks" and "contentLength" for ordinary answers. A wrong value for one of these should get a 400 naming the key and queue nothing. Bodies accepted today must keep working.

The /next route turns a JSON object into one queued fakes::Response. For an ordinary answer it reads "status", falls back to 200, and hands that number and the "body" text to answer(). Any further key is ignored, and the caller still gets a 200 from the control route. An end-to-end test that asks for more than a status and a body therefore believes it has scripted something that never happens.

The limit lies in this route and not in the fakes. fakes::Response already carries headers, delay, chunks, chunk_delay, after_chunks and content_length, and its comments describe a body cut short and a stalled body as intended uses. In-process tests can fill those members directly, while a test that drives this program over HTTP has only the JSON. The work is therefore a translation from JSON keys to existing members.

Take the body {"host":"h","path":"/p","status":429,"headers":{"Retry-After":"2"}}. At present it queues a 429 with the body "{}" and no Retry-After, so a client that honours this header is never exercised. With the new code the same input queues the 429 with the same body and Retry-After set to 2.

A second input is {"host":"h","path":"/p","chunks":["{\"errcode\":","0}"],"contentLength":40,"afterChunks":"cut"}. Today this queues a complete "{}" with status 200, which is the opposite of a broken body. Under the new code the response holds two pieces of 11 and 2 bytes, an announced length of 40 and After::Cut. By the contract of Response, the client then sees a body that ends short.

I put the translation into a function, shape_answer, that takes the response answer() has built and adds what the other keys ask for. The alternative is to build the whole Response from scratch in one parser, including drop and hang. That would move working code for no gain, and it would risk losing whatever headers json_answer sets. Starting from the finished answer means that a body with only "status" and "body" passes through with the same result as now, because a missing "delayMs" yields 0, which is already the default of delay.

Headers need one decision. json_answer probably sets a content type, and I do not want to send that header twice when a test scripts its own, for example to imitate a gateway's HTML error page. So a scripted header first removes any header of the same name and is then appended. Header names are case-insensitive in HTTP, hence the comparison goes through std::tolower and does not rely on how json_answer spells the name.

Silent acceptance is half of the problem, so wrong values must be refused. The functions return common::Status and common::Result, which is how the program treats errors elsewhere, and Q_TRY passes a failure upwards. The route answers 400 with the text as "error", and it does so before platform.next is reached, so nothing is queued. The existing "not a JSON object" refusal can go through the same small helper, because serializing that object gives the same JSON text.

Numbers are read with to_number<std::uint32_t> and an error code. This refuses strings, negative values, fractions and anything above 4294967295, while a value such as 50.0 is still accepted as 50. The 32-bit range also means that the conversion to std::chrono::milliseconds cannot turn negative. I leave the reading of "status" as it is, since its meaning is not in question here.

Chunks have a few traps. An empty array would leave chunks empty, which looks like no chunks at all, and an empty piece in chunked encoding could be taken for the last chunk, so I refuse both. "body" together with "chunks" is contradictory and is refused too, and the default "{}" is cleared once chunks are in use so that only the pieces describe the body. "chunkDelayMs", "afterChunks" and "contentLength" mean nothing without chunks, so on their own they get a 400 that says so.

Drop and hang keep their branches ahead of the ordinary answer and do not look at the new keys. Combining a delay with a drop might be useful, but whether the server waits before it drops still has to be checked, so I do not promise it. The comment at the top has to state this, because it is the only documentation of the control routes that a test author is likely to read. It also has to list the new keys and their defaults.

A test should pin down that a status-and-body request still yields the same answer as before, and that a scripted Content-Type arrives exactly once. It should check that a cut body with a larger "contentLength" makes the client report a failed exchange, and that "delayMs" holds the answer back for at least that long. For refusals, "delayMs":-1, "chunks":[] and "afterChunks":"later" should each get a 400 that names the key, and the next platform request to that host and path should then still receive the default answer.

@@ -11,15 +11,27 @@
 //   GET  /requests  every platform request so far: [{host, method, path, query, headers, json, body,
 //                   parts: [{name, filename, contentType, size, md5}]}] (body only when not JSON)
 //   POST /next      {"host","path","status","body"}, {"host","path","drop":true} or
-//                   {"host","path","hang":true} queues one answer
+//                   {"host","path","hang":true} queues one answer. An answer with neither drop nor
+//                   hang may also hold "headers": {name: value} (each replaces a default header of
+//                   that name) and "delayMs" (the wait before answering). In place of "body",
+//                   "chunks": [text, ...] sends the body in pieces, "chunkDelayMs" apart, followed
+//                   by "afterChunks": "finish" (the default), "cut" or "stall"; "contentLength"
+//                   announces that length instead of chunked encoding. A wrong value for one of
+//                   these gets a 400 and queues nothing; drop and hang ignore them.
 //   POST /clear     forgets the requests seen
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/digest.hpp"
+#include "common/result.hpp"
 #include "fakes/robot_platform.hpp"
 
 namespace json = boost::json;
@@ -27,6 +39,68 @@
 namespace {
 
 fakes::Response answer(int status, std::string body) { return fakes::FakeRobotPlatform::json_answer(status, std::move(body)); }
+
+fakes::Response refuse(const std::string& why) { return answer(400, json::serialize(json::object{{"error", why}})); }
+
+// Header names are the same whatever their case.
+bool same_header(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number under `key`, 0 when the key is missing.
+common::Result<std::uint32_t> whole_number(const json::object& o, const char* key) {
+  const auto* m = o.if_contains(key);
+  if (!m) return 0u;
+  boost::system::error_code ec;
+  auto n = m->to_number<std::uint32_t>(ec);
+  if (ec) return common::fail(std::string(key) + " must be a whole number from 0 to 4294967295");
+  return n;
+}
+
+// Adds to `response` what the optional keys of a /next body ask for, or tells which key is wrong.
+common::Status shape_answer(fakes::Response& response, const json::object& o) {
+  if (const auto* h = o.if_contains("headers")) {
+    if (!h->is_object()) return common::fail("headers must be an object of strings");
+    for (const auto& kv : h->as_object()) {
+      if (!kv.value().is_string()) return common::fail("headers must be an object of strings");
+      std::string name = kv.key_c_str();
+      std::erase_if(response.headers, [&](const auto& old) { return same_header(old.first, name); });
+      response.headers.emplace_back(name, std::string(kv.value().as_string()));
+    }
+  }
+  Q_TRY(delay, whole_number(o, "delayMs"));
+  response.delay = std::chrono::milliseconds(delay);
+
+  const auto* chunks = o.if_contains("chunks");
+  if (!chunks) {
+    for (const char* key : {"chunkDelayMs", "afterChunks", "contentLength"})
+      if (o.contains(key)) return common::fail(std::string(key) + " needs chunks");
+    return {};
+  }
+  if (o.contains("body")) return common::fail("body and chunks exclude each other");
+  const std::string wrong_chunks = "chunks must be a non-empty array of non-empty strings";
+  if (!chunks->is_array() || chunks->as_array().empty()) return common::fail(wrong_chunks);
+  for (const auto& c : chunks->as_array()) {
+    if (!c.is_string() || c.as_string().empty()) return common::fail(wrong_chunks);
+    response.chunks.push_back(std::string(c.as_string()));
+  }
+  response.body.clear();
+  Q_TRY(chunk_delay, whole_number(o, "chunkDelayMs"));
+  response.chunk_delay = std::chrono::milliseconds(chunk_delay);
+  Q_TRY(length, whole_number(o, "contentLength"));
+  if (o.contains("contentLength")) response.content_length = length;
+  if (const auto* a = o.if_contains("afterChunks")) {
+    const std::string after = a->is_string() ? std::string(a->as_string()) : std::string();
+    if (after == "cut") {
+      response.after_chunks = fakes::Response::After::Cut;
+    } else if (after == "stall") {
+      response.after_chunks = fakes::Response::After::Stall;
+    } else if (after != "finish") {
+      return common::fail(R"(afterChunks must be "finish", "cut" or "stall")");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +150,7 @@
     if (r.method == "POST" && r.target == "/next") {
       boost::system::error_code ec;
       json::value v = json::parse(r.body, ec);
-      if (ec || !v.is_object()) return answer(400, R"({"error":"not a JSON object"})");
+      if (ec || !v.is_object()) return refuse("not a JSON object");
       const auto& o = v.as_object();
       auto text = [&](const char* key, std::string fallback) {
         const auto* m = o.if_contains(key);
@@ -90,6 +164,7 @@
       } else {
         int status = o.contains("status") ? static_cast<int>(o.at("status").to_number<double>()) : 200;
         response = answer(status, text("body", "{}"));
+        if (auto shaped = shape_answer(response, o); !shaped) return refuse(shaped.error());
       }
       platform.next(text("host", ""), text("path", ""), std::move(response));
       return answer(200, "{}");
